DayDigest::Encode loses numbers for some summaries that carry decimals. If the sum, or another of the five values, is too large to be held as a whole number at those decimals, the row stores something else. A sum beyond 2^53, for example, reads back as 0 although the row decodes as good. Encode should keep such a summary's finite values exactly, by storing them as doubles. After decoding, that summary then counts as one of doubles, with decimals of -1. Rows for summaries that do fit must stay byte for byte the same, and the row format must not change.

WriteWholes turns first, minimum, maximum, last and sum into whole numbers through WholeOf and then codes their differences. WholeOf returns a bool, and every one of the five calls ignores it. It returns false in two cases. Either the scaled value exceeds 2^53, and then the output variable is left untouched, or the whole number does not give the double back bit for bit, and then the output holds only a near value. In both cases WriteWholes goes on as if the conversion had worked, so the row is well formed but its numbers are wrong.

The sum is the likeliest value to fail, because it grows with count while the other four stay within the range of the samples. Take 3600 samples that are all 5000000000000 at 0 decimals. Each one is far below 2^53, which is 9007199254740992, but their sum is 18000000000000000. WholeOf refuses it, the local sum keeps its initial 0, and the code written is 0 minus first times count, modulo 2^64. A reader that adds first times count back gets 0. I don't know whether SummariseBlock ever pairs such a sum with decimals of 0 or more, and that still has to be checked, but StoredSummary allows it and Put takes any summary.

The near-value case is quieter. With decimals of 1 and a sum of 0.30000000000000004, WholeOf sets the whole number to 3 and returns false, because 3 divided by 10 is 0.3 with different bits. The present code writes the 3 anyway, so the last bits of the sum are lost. The new code sees the false result and keeps the double as it is.

The form already has a way out. It carries the decimals plus one, so decimals of -1 give 0 there, and WriteSummary already sends finite summaries of that kind to WriteDoubles. I therefore want a summary whose numbers don't all fit to take that same path. The alternatives are worse: an escape code for the sum alone would change the stored format, and refusing the summary would leave Encode with no good answer for that hour. An older reader should cope with the new rows, since they use only a form that summaries of doubles have today.

The choice has to be made before the form is coded, because the form goes out ahead of the values. So the conversion moves out of WriteWholes into WholesOf, which fills a small struct and is true only if decimals are at least 0 and all five numbers convert exactly. WriteSummary calls it once and uses the result both for the form and for the choice of writer. The two must agree, because a form that promises whole numbers followed by the bits of doubles would throw the reader off for the rest of the row. WriteWholes then receives numbers that are known to be good, plus the count.

The value carried in before.last needs the same care. The reader can only move it for blocks whose form says whole numbers, so the writer must not move it for a summary that falls back. It doesn't, because WholesOf writes only into its own struct and WriteWholes is the only function on the writing side that receives before.last. The comment on that field speaks of whole-number blocks, which becomes ambiguous, so I reword it to say blocks coded as whole numbers.

Summaries that fit keep their bytes. For values 5, 5, 5 after a last of 4, all five conversions succeed, the decimals in the form are the same, and the codes are still 1, 0, 0, 0, 0. For the large example the form now takes 0 instead of kFormStep times 1, and five doubles follow, so the sum comes back as 18000000000000000. The price is some more bytes for such an hour. A summary that falls back without its isFinite flag set writes no values, as the existing comment says of doubles that are not finite.

A test should put the large summary between two ordinary hours, encode and decode the digest, and compare all five values of each hour exactly. The hour after the large one matters most, because it would show a before.last that writer and reader disagree on. It should also expect decimals of -1 for the large hour and unchanged decimals for its neighbours. Rows already written with a wrong sum are not repaired by this; they are corrected only when that hour is put again from its samples and the day is encoded anew.

@@ -42,8 +42,8 @@
     std::int64_t count = 0;
     std::int64_t firstTime = 0;
     std::int64_t lastTime = 0;
-    // The last whole value of the block before; only whole-number blocks move it, and the first
-    // block of a day starts from 0.
+    // The last whole value of the block before; only blocks coded as whole numbers move it, and
+    // the first block of a day starts from 0.
     std::int64_t last = 0;
 };
 
@@ -134,28 +134,41 @@
     bool m_isGood = true;
 };
 
+// The numbers of a summary as whole ones at its decimals.
+struct Wholes {
+    std::int64_t first = 0;
+    std::int64_t minimum = 0;
+    std::int64_t maximum = 0;
+    std::int64_t last = 0;
+    std::int64_t sum = 0;
+};
+
+// False when the summary is of doubles, or when one of its numbers has no whole one that gives it
+// back bit for bit, as a sum beyond 2^53.
+bool WholesOf(const StoredSummary& stored, Wholes& wholes)
+{
+    const LoggerSummary& summary = stored.summary;
+    return stored.decimals >= 0 && WholeOf(summary.first, stored.decimals, wholes.first) &&
+           WholeOf(summary.minimum, stored.decimals, wholes.minimum) &&
+           WholeOf(summary.maximum, stored.decimals, wholes.maximum) &&
+           WholeOf(summary.last, stored.decimals, wholes.last) &&
+           WholeOf(summary.sum, stored.decimals, wholes.sum);
+}
+
 // First is coded against the last value of the block before, minimum as first minus minimum, the
 // rest against first; `last` is replaced before its own code so the next block starts from it.
 // Example: values 5, 5, 5 after a last of 4 give the codes 1, 0, 0, 0, 0.
-void WriteWholes(CodeWriter& writer, const StoredSummary& stored, std::int64_t& last)
-{
-    const LoggerSummary& summary = stored.summary;
-    std::int64_t first = 0;
-    std::int64_t minimum = 0;
-    std::int64_t maximum = 0;
-    std::int64_t sum = 0;
-    WholeOf(summary.first, stored.decimals, first);
-    WholeOf(summary.minimum, stored.decimals, minimum);
-    WholeOf(summary.maximum, stored.decimals, maximum);
-    WholeOf(summary.sum, stored.decimals, sum);
-    writer.Code(Plain(first) - Plain(last));
-    WholeOf(summary.last, stored.decimals, last);
-    writer.Code(Plain(first) - Plain(minimum));
-    writer.Code(Plain(maximum) - Plain(first));
-    writer.Code(Plain(last) - Plain(first));
+void WriteWholes(CodeWriter& writer, const Wholes& wholes, std::size_t count, std::int64_t& last)
+{
+    const std::uint64_t first = Plain(wholes.first);
+    writer.Code(first - Plain(last));
+    last = wholes.last;
+    writer.Code(first - Plain(wholes.minimum));
+    writer.Code(Plain(wholes.maximum) - first);
+    writer.Code(Plain(last) - first);
     // When every value equals first the sum is first times count and the code is 0; the product
     // wraps like the differences.
-    writer.Code(Plain(sum) - Plain(first) * summary.count);
+    writer.Code(Plain(wholes.sum) - first * count);
 }
 
 // Must read in exactly the order WriteWholes wrote, and needs summary.count set before, as
@@ -200,7 +213,10 @@
     // codes 30 and 59 instead of 30000000 and 59000000.
     auto firstTime = static_cast<std::int64_t>(Plain(summary.firstTime) - Plain(StartOfHour(hour)));
     std::int64_t lastTime = summary.lastTime - summary.firstTime;
-    std::int64_t form = kFormStep * (stored.decimals + 1);
+    // Numbers that don't all fit as whole ones go as doubles, and the form has to say so.
+    Wholes wholes;
+    const bool isWhole = WholesOf(stored, wholes);
+    std::int64_t form = kFormStep * (isWhole ? stored.decimals + 1 : 0);
     form += summary.isRising ? kIsRising : 0;
     form += summary.isFinite ? kIsFinite : 0;
     if (firstTime % kSecondMicros == 0 && lastTime % kSecondMicros == 0) {
@@ -217,8 +233,8 @@
     before = {form, count, firstTime, lastTime, before.last};
     // A block of doubles that are not all finite writes no values at all; the reader leaves them 0
     // and only the flag tells.
-    if (stored.decimals >= 0) {
-        WriteWholes(writer, stored, before.last);
+    if (isWhole) {
+        WriteWholes(writer, wholes, summary.count, before.last);
     } else if (summary.isFinite) {
         WriteDoubles(writer, summary);
     }
